Super Thwonk Plus is barely tested as a played game. The case where the recount ends a Super game, and the case where New game interrupts the computer's pause, run in Super Thwonk alone. Both should hold in Super Thwonk Plus as well, with a failure naming the game it came from.

Playing a circle should also be tested for what sets the two games apart: the lines drawn on the board, which neighbouring circles the mover gains, flat and on Orbfield, and how those circles change hands after the opponent's next claim in Plus.

`SquareBoard` has two Super games, `SuperThwonk` and `SuperThwonkPlus`, and a single procedure, `afterSuperThwonkMove`, follows a move in both. The tests do not reflect that. The ending test and the New game test each call `choose(SquareBoard::SuperThwonk)` directly, so a fault that shows up only in Plus passes both of them.

The pattern itself is checked as a pure function: `superClaim` is compared across the cells with `plus` on and off. That says nothing about whether the window passes the right `plus` value when a player clicks. A board that drew the plain pattern in Plus would satisfy every `superClaim` expectation and still play the wrong game.

The visible difference between the games comes from the recount. `recountCircles` gives a cell to a player when all its sides carry that player's colour. A plain Super claim draws three of each neighbour's four sides: the shared side and the two across it. Plus also draws the far side, so each neighbour is closed and falls to the mover at once. That consequence is what I want pinned down, along with the lines themselves.

Take Blue opening on circle 13 on the flat board. In Super Thwonk circle 8 gets lines 12, 17 and 43 but not its top, line 38, so it stays free and grey and Blue's count is 1. In Plus line 38 is drawn too. Circles 8, 12, 14 and 18 all close, and Blue's count is 5.

Orbfield needs its own example, because there the neighbours lie across the joins. For circle 1 they are 2 and 6 on the flat board, plus 5 and 21 across the borders. In Plus, circle 5 is closed by lines 35, 26, 40 and 21, and circle 21 by 51, 10, 56 and 5. In Super Thwonk lines 21 and 51 are missing, so neither circle closes. The counts are again 5 and 1, which lets one shared helper serve both boards.

For running tests in both games I prefer a value-parameterized fixture to a loop inside each test. The ending test checks `listCount()` as absolute values. A loop on one window would make those depend on whether choosing a game clears the results list, which I would still have to check. A parameterized test gets a fresh host, runtime and board for every game, so the existing numbers stay as they are. `SuperGames` derives from `CircleGames`, keeps all its helpers, and gives each instance a readable name.

The ending test holds in Plus without any change to its expectations. Clicking circle 1 there adds lines 11 and 41 to the plain pattern. Neither belongs to circles 19 and 25, which are closed in Red beforehand, nor to circle 12, whose sides are 42, 13, 47 and 8. So the recount still takes 19 and 25, and in the second round circle 12 is still the one left to be played for nobody.

The New game test needs two adjustments. Its last line comparison assumes the plain pattern of circle 1, so it has to ask for the pattern of the game being played. Its comment also explains circle 8 as the reply that never came, which is true of Super Thwonk only. In Plus the recount has already given circle 8 to Blue before the pause, so a free circle 8 shows that this taking is undone by the new round. The assertion stays and the comment covers both reasons.

One more case exists in Plus alone: neighbours gained through the opening claim can be lost again to the next one. After Blue's 13, Red can claim 7, which has only two sides drawn and is still free. Red's pattern recolours all the sides of 8 and 12, and closes 2, 6 and 7 as well. Red then holds five circles and Blue keeps 14 and 18. Circle 13 has two sides in each colour, so it turns grey and counts for nobody, but it keeps its green ring. This is a plain `TEST_F`, because the setup has no meaning in Super Thwonk.

I leave `TheComputersSuperReplyComesAfterTwoSeconds` in Super Thwonk. It expects the computer to take circle 8 because three of its sides are drawn. In Plus that circle is already Blue's, so the reply would be a different circle, chosen by the preference limit that the board sets for the Super games. Pinning that down without checking the limit would be guesswork.

The new claim tests run with two players for a related reason. With the computer answering, Red's reply would redraw some of Blue's lines before the assertions run. With two players the board stands exactly as the claim left it, and the status names Red. `linesIn` collects lines in ascending order and `superClaim` returns them in ascending order too, so the two can be compared directly.

Only test code is involved, and no existing assertion is weakened. The two shared tests move from the `CircleGames` suite to `SuperGames`, so anyone filtering by the old full names has to use the new ones. What remains to confirm by running is that the Orbfield menu item, chosen after the game, leaves the Super game selected and Blue to open. The `CircleGames` tests suggest it does, and the new Orbfield case would expose it if not.

@@ -53,6 +53,31 @@
   }
   std::string status() const { return board.statusLine->caption; }
 };
+
+// What both Super games share, played in each on a window of its own.
+class SuperGames : public CircleGames, public ::testing::WithParamInterface<SquareBoard::Game> {
+ protected:
+  bool plus() const { return GetParam() == SquareBoard::SuperThwonkPlus; }
+  // Blue opens with `cell`: the game's own pattern is drawn. The far sides
+  // that Plus adds close the circle's four neighbours, which the recount
+  // gives to Blue; in Super Thwonk each stays one side short.
+  void expectOpeningClaim(int cell, bool orbfield, const std::vector<int>& neighbours) {
+    clickCircle(cell);
+    EXPECT_EQ(linesIn(palette::bluecolour), square::superClaim(cell, plus(), orbfield));
+    EXPECT_EQ(board.blueScore->caption, plus() ? "5" : "1");
+    for (int neighbour : neighbours) {
+      EXPECT_EQ(board.celltaken[neighbour], plus() ? 1 : 0) << neighbour;
+      EXPECT_EQ(board.circles[neighbour].fillColour, plus() ? palette::bluecolour : palette::mixedfill) << neighbour;
+    }
+    EXPECT_EQ(status(), "Red player's turn");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SuperGames,
+                         ::testing::Values(SquareBoard::SuperThwonk, SquareBoard::SuperThwonkPlus),
+                         [](const ::testing::TestParamInfo<SquareBoard::Game>& game) {
+                           return std::string(game.param == SquareBoard::SuperThwonkPlus ? "Plus" : "Plain");
+                         });
 
 TEST_F(CircleGames, TwoPlayersTakeTurnsAndASurroundedCircleIsTakenOver) {
   twoPlayers();
@@ -293,6 +318,36 @@
   }
 }
 
+TEST_P(SuperGames, AClaimTakesItsNeighboursInPlusAlone) {
+  twoPlayers();
+  choose(GetParam());
+  expectOpeningClaim(13, false, {8, 12, 14, 18});
+}
+
+TEST_P(SuperGames, AClaimOnOrbfieldReachesTheNeighboursAcrossTheJoins) {
+  twoPlayers();
+  choose(GetParam());
+  rt.chooseMenu(board.subLevels.items[2]);
+  expectOpeningClaim(1, true, {2, 5, 6, 21});
+}
+
+// Circles gained with a claim can be lost to the next one: Red's circle 7
+// recolours every side of 8 and 12, and two sides of Blue's own 13.
+TEST_F(CircleGames, InSuperThwonkPlusNeighboursChangeHandsWithTheNextClaim) {
+  twoPlayers();
+  choose(SquareBoard::SuperThwonkPlus);
+  clickCircle(13);
+  clickCircle(7);
+  EXPECT_EQ(linesIn(palette::redcolour), square::superClaim(7, true, false));
+  for (int cell : {2, 6, 7, 8, 12}) EXPECT_EQ(board.circles[cell].fillColour, palette::redcolour) << cell;
+  for (int cell : {14, 18}) EXPECT_EQ(board.circles[cell].fillColour, palette::bluecolour) << cell;
+  EXPECT_EQ(board.circles[13].fillColour, palette::mixedfill);
+  EXPECT_EQ(board.circles[13].borderColour, palette::claimcolour);
+  EXPECT_EQ(board.blueScore->caption, "2");
+  EXPECT_EQ(board.redScore->caption, "5");
+  EXPECT_EQ(status(), "Blue player's turn");
+}
+
 TEST_F(CircleGames, TheComputersSuperReplyComesAfterTwoSeconds) {
   choose(SquareBoard::SuperThwonk);
   clickCircle(13);
@@ -324,9 +379,9 @@
   }
 }
 
-TEST_F(CircleGames, TheSuperGameEndsWhenTheRecountTakesTheLastCircles) {
-  twoPlayers();
-  choose(SquareBoard::SuperThwonk);
+TEST_P(SuperGames, TheSuperGameEndsWhenTheRecountTakesTheLastCircles) {
+  twoPlayers();
+  choose(GetParam());
   leaveFree({1, 19, 25});
   drawLines({49, 24, 54, 19, 55, 30, 60, 25}, palette::redcolour);  // 19 and 25 closed in Red
   clickCircle(1);
@@ -394,20 +449,21 @@
   EXPECT_EQ(status(), "Click a circle to begin playing");
 }
 
-TEST_F(CircleGames, NewGameDuringTheComputersPauseStopsItsMove) {
-  choose(SquareBoard::SuperThwonk);
+TEST_P(SuperGames, NewGameDuringTheComputersPauseStopsItsMove) {
+  choose(GetParam());
   host.after(1000, [&] {
     host.scriptRandom({0.0});
     rt.chooseMenu(*board.newGameItem);
   });
   clickCircle(13);
-  // Blue's claim is gone and the interrupted reply (circle 8) never came;
+  // Blue's claim is gone and circle 8 is free: in Super Thwonk the
+  // interrupted reply never took it, in Plus it was Blue's by the recount;
   // the new game's opening is the computer's circle 1.
   host.runFor(5000);
   EXPECT_TRUE(linesIn(palette::bluecolour).empty());
   EXPECT_EQ(board.celltaken[8], 0);
   EXPECT_EQ(board.celltaken[13], 0);
-  EXPECT_EQ(linesIn(palette::redcolour), square::superClaim(1, false, false));
+  EXPECT_EQ(linesIn(palette::redcolour), square::superClaim(1, plus(), false));
   EXPECT_EQ(status(), "Blue player's turn");
 }
 
